Nothing tests what the Restls stream does with the data and records that its handshake passes on. Losing or reordering them would corrupt the start of a connection. Check that they reach the reader intact and in order, even when the last record is incomplete.

The comment at the top of the file lists what is covered: the stream contract, a script, the client's Finished under the first record, and the far end acting as the server. It says nothing about what the handshake leaves over. ConnParams has two fields for that: pending is data already opened, and raw is bytes read from the inner connection past the handshake. The contract suite runs over OverTcpPair<RestlsPair>, where each stream probably starts with both fields empty. A regression that drops pending, or reads it after raw, would then pass unnoticed.

I want a separate test rather than leftovers added to RestlsPair. The contract cases expect exact texts from a fresh pair, for example "hi" and "ok" in the warm-up exchange, so extra bytes at the start would break them. A separate test can also seal the server's records itself with a Direction. Its counter starts at 0, as does the counter of the receiving Direction inside the stream, so the records should authenticate in order.

The edge case is a handshake read that stops in the middle of a record. The test puts "one " in pending and seals "two " and "three" into wire. It passes all of wire except its last 3 bytes as raw, and the peer writes those 3 bytes to the socket. Reading 13 bytes must give "one two three". If pending were lost, only the 9 bytes of "two three" would be left before the end of the stream, so ReadExactly would fail and the comparison would see "(failed)". If pending came after the raw records, the text would differ.

The peer closes after writing the tail. This matters because a stream that lost bytes would otherwise wait on the socket forever, whereas now the read ends with an error and the test fails cleanly. One more read must then fail, which shows that nothing is delivered twice. I use contract::ReadExactly because Read only promises at least one byte, so the test should not depend on how the text is split across reads. The comment at the top also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The stream after the handshake keeps the stream contract, with a script and the client's Finished
-// covered by its first record, and the far end as the server.
+// covered by its first record, and the far end as the server. What the handshake opened or read too far
+// is delivered ahead of the rest.
 #include "transport/restls/conn.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
 using Streams = ::testing::Types<OverTcpPair<RestlsPair>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Restls, ConnContract, Streams);
 
+// The reader gets the data the handshake opened, then the records it read too far, the last of which
+// is completed from the connection.
+TEST(RestlsConn, DeliversTheHandshakesLeftoversInOrder) {
+  asio::io_context io;
+  auto [a, b] = ConnPair(io);
+  const auto secret = transport::restls::DeriveSecret("pw");
+  const std::array<uint8_t, 32> random{8};
+  Direction to_client(secret, random, false);
+  std::vector<uint8_t> wire;
+  to_client.Seal(Bytes("two "), 0, {}, wire);
+  to_client.Seal(Bytes("three"), 0, {}, wire);
+  const auto cut = wire.end() - 3;
+  const auto opened = Bytes("one ");
+  auto conn = transport::restls::NewConn(
+      a, ConnParams{Direction(secret, random, true), Direction(secret, random, false), {}, {},
+                    {wire.begin(), cut}, {opened.begin(), opened.end()}, 0});
+  ASSERT_TRUE(RunTask(io, b->Write(std::span<const uint8_t>(cut, wire.end()))));
+  (void)b->Close();  // a lost byte ends the read instead of blocking it
+  EXPECT_EQ(RunTask(io, contract::ReadExactly(conn, 13)).value_or("(failed)"), "one two three");
+  EXPECT_FALSE(RunTask(io, ReadText(conn, 1)));
+}
+
 // A record asking for responses is answered as soon as it is read, without a write of the reader's own,
 // and every record sent, the answers included, opens in order at the peer.
 TEST(RestlsConn, AnswersAResponseCommandAtOnce) {
